The scene load benchmarks report a single time covering both the load itself and the scene's first frame, so a slower figure does not say which part grew. Show the average time of each part beside the existing total, and leave what the total measures as it is.

Each timed iteration in loads calls loadScene for the scene under test and then runFrame once, because everything in the scene starts in that first frame. Both calls fall between ResumeTiming and the end of the iteration, so BM_MenuSceneLoad and BM_GameplaySceneLoad each report only the sum. The two parts have different causes: loadScene replaces the current scene at once, while the first frame runs the start hooks of the new components. When the sum grows, the next step today is a profiler or a temporary change to the benchmark.

I read a steady clock before loadScene, between the two calls and after runFrame, add up the two spans, and publish them as counters that the library averages over the iterations. Separate benchmarks for each part are the obvious alternative, but they need more pausing and resuming around the calls, and they measure the parts in different runs from the total. Both calls stay inside the timed region in the same order, so the total still covers the same work. The only extra cost is three clock reads per iteration, which is probably negligible next to building a scene.

Suppose loadScene takes 8 ms and the first frame 2 ms in every iteration. The row shows about 10 ms today, and it shows the same 10 ms if the split becomes 3 ms and 7 ms. With the counters, the first case gives load_s 0.008 and first_frame_s 0.002, and the second gives 0.003 and 0.007. I keep the values in seconds because the console reporter probably prints small counters with an SI suffix, so 0.008 reads as 8m, whereas a fraction of a millisecond in a millisecond counter would be confusing.

The load of the other scene happens while timing is paused and before the first clock read, so it enters neither counter. Unloading that other scene does belong to the measured loadScene, as it already does in the total. A check on the output should find both counters on both load benchmarks, with their sum close to the reported time per iteration.

@@ -10,6 +10,7 @@
 #include "scenes/content.h"
 #include "scenes/game_scenes.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
@@ -60,13 +61,24 @@
     // Both scenes once first, so that clips and materials made on first use are not counted.
     run.open(0);
     run.open(1);
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> load{0.0}, firstFrame{0.0};
     for (auto _ : state) {
         state.PauseTiming();
         run.engine->scenes().loadScene(scene == 0 ? 1 : 0);
         state.ResumeTiming();
+        const auto begin = Clock::now();
         run.engine->scenes().loadScene(scene);
+        const auto loaded = Clock::now();
         run.engine->runFrame(kFrame); // the scene's first frame, in which everything starts
+        const auto end = Clock::now();
+        load += loaded - begin;
+        firstFrame += end - loaded;
     }
+    // The two parts of the time above, in seconds per iteration: the load (with the unloading of the
+    // other scene) and the first frame.
+    state.counters["load_s"] = benchmark::Counter(load.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_frame_s"] = benchmark::Counter(firstFrame.count(), benchmark::Counter::kAvgIterations);
 }
 void BM_MenuSceneLoad(benchmark::State& state) { loads(state, 0); }
 void BM_GameplaySceneLoad(benchmark::State& state) { loads(state, 1); }
